The damage cases for the save record spoil only a new game's record, in which no item is taken and the panel is empty. A player's save usually comes from the middle of a game, and no damaged record of that kind is tested. The cases for level 1's MHitArr and Folwercount are weaker still: they accept any refusal, even one for an unrelated key, and do not first check that the undamaged record reads back. Please run both sets of cases against a new game's record and a played one, and require the reason to name the damaged key.

EveryKindOfDamageCountsAsNoRecord resets a LevelTables, turns it into a record called good, checks that good reads back, and then applies every entry of damages() to a copy. The comment in damages() says what that start means: no item is taken and the panel is empty. So each refusal is proved only against a record full of starting values. A save from the middle of a game has items in the panel and marks that have changed, and there the reader has more values to weigh against each other. Nothing in this loop tells us that it still refuses the damage, or that it still blames the right key.

PlacementTargetValuesAreChecked has a second gap. It builds its own good record from fresh, but never checks that this record is accepted. Its loop then asks only that roundTrip gives nothing, and its comment says openly that the reason is not compared. If the reader refused every level 1 record because of some other key, all five cases would still pass. The shared loop avoids both faults with its ASSERT_TRUE on the undamaged record and its search for the key name in why.

The two loops do the same job with different strictness, so I want one check that both tests use. The body of the shared loop is already the stricter one, so it becomes a function, expectRefused, which takes the good record and the list of damages as parameters. The level 1 cases then become Damage entries with a key name. Their lambdas gain the LevelConfig parameter that Damage::apply expects, although they ignore it.

I could instead add a played copy of the loop to each test, but that would leave four loops to keep equally strict. Moving the level 1 cases into damages() does not work either, because that list runs for both levels and level 2 does not keep these two keys. Keeping a separate list and sharing the check avoids both problems.

Take the case "a placed mark of 5", which stores [null,5,0] under MHitArr. Today it passes as soon as the record is refused, so a reason that names only CFRAME would satisfy it. With the shared check, why must also contain a quote followed by MHitArr, and the same CFRAME reason fails the case. "Folwercount 3" changes in the same way. As a second example, "a missing key" erases HIT_ARR. Today that happens once per level, to a new game's record. Afterwards it also happens to the record made from played(record, config), and the reason has to name HIT_ARR there too.

The played record must not upset the cases about the panel. Those entries probably rely on items 2 and 4 being untaken, since one of them has to be refused for an untaken item and another marks its item as taken first. The values that played sets therefore have to leave both items alone, and I state that dependence in the comment in damages(), whose present wording would become false. The level 1 keys also take non-zero values in a played game, which is a useful start for their cases because a placed mark is then already present.

Both starts run inside one test, so a failure must say which record was damaged. expectRefused takes a short name for the start and puts it in a SCOPED_TRACE, and the messages for each damage stay as they are. The ASSERT_TRUE now leaves only the function. If the new game's record were refused, its damages would be skipped, but the played record would still be tried.

I expect the reader to meet the stricter demands without any change. SaveRecord::read returns a record only if every key has a value of the right shape, size and range, and otherwise reports what was wrong first. Each level 1 case damages just one key, so that key should be the one reported. The wording of the reason stays free, because the check looks only for the opening quote and the key name.

@@ -174,8 +174,9 @@
 
 const std::vector<Damage>& damages() {
   // The list is built on the first call and kept, so the returned reference stays valid. Each
-  // entry is applied to a new game's record, where no item is taken and the panel is empty. The
-  // largest score, 2^64 - 1, does not fit a signed 64-bit number.
+  // entry is applied to a new game's record and to a played one. Neither has item 2 or item 4
+  // taken, and the entries about the panel rely on that. The largest score, 2^64 - 1, does not fit
+  // a signed 64-bit number.
   static const std::vector<Damage> all = {
       {"a missing key", "HIT_ARR", [](Record& r, const LevelConfig&) { r.erase("HIT_ARR"); }},
       {"the last scene's zoom list missing", "COMPLETE_ARR",
@@ -235,15 +236,16 @@
   return all;
 }
 
-TEST_P(SaveRecordTest, EveryKindOfDamageCountsAsNoRecord) {
-  LevelTables fresh;
-  record.reset(fresh);
-  const Record good = recordOf(record, fresh);
+// Does each damage of the list to a copy of the good record; the reader must refuse the result and
+// name the damaged key in its reason. `start` tells in a failure which good record it was.
+void expectRefused(const std::string& start, const LevelConfig& config, const Record& good,
+                   const std::vector<Damage>& list) {
+  SCOPED_TRACE(start);
   std::string problem;
   // If the good record were refused, the damaged ones could be refused for the same cause and the
   // loop would prove nothing.
   ASSERT_TRUE(roundTrip(config, good, problem)) << "the undamaged record reads back: " << problem;
-  for (const Damage& damage : damages()) {
+  for (const Damage& damage : list) {
     Record bad = good;
     damage.apply(bad, config);
     std::string why;
@@ -254,27 +256,29 @@
   }
 }
 
+TEST_P(SaveRecordTest, EveryKindOfDamageCountsAsNoRecord) {
+  LevelTables fresh;
+  record.reset(fresh);
+  expectRefused("a new game's record", config, recordOf(record, fresh), damages());
+  expectRefused("a played record", config, recordOf(record, played(record, config)), damages());
+}
+
 TEST(SaveRecordLevel1, PlacementTargetValuesAreChecked) {
   const LevelConfig& config = level1Config();
   SaveRecord record(config);
   LevelTables fresh;
   record.reset(fresh);
-  const Record good = recordOf(record, fresh);
   // These two keys belong to level 1 alone, so the cases stand apart from the list shared by both
-  // levels. Here it is enough that the record is refused; the reason is not compared.
-  const std::vector<std::pair<std::string, std::function<void(Record&)>>> cases = {
-      {"MHitArr missing", [](Record& r) { r.erase("MHitArr"); }},
-      {"MHitArr of three numbers", [](Record& r) { set(r, "MHitArr", "[null,0,0,0]"); }},
-      {"a placed mark of 5", [](Record& r) { set(r, "MHitArr", "[null,5,0]"); }},
-      {"Folwercount missing", [](Record& r) { r.erase("Folwercount"); }},
-      {"Folwercount 3", [](Record& r) { set(r, "Folwercount", "3"); }},
+  // levels. They are held to the same check.
+  const std::vector<Damage> cases = {
+      {"MHitArr missing", "MHitArr", [](Record& r, const LevelConfig&) { r.erase("MHitArr"); }},
+      {"MHitArr of three numbers", "MHitArr", [](Record& r, const LevelConfig&) { set(r, "MHitArr", "[null,0,0,0]"); }},
+      {"a placed mark of 5", "MHitArr", [](Record& r, const LevelConfig&) { set(r, "MHitArr", "[null,5,0]"); }},
+      {"Folwercount missing", "Folwercount", [](Record& r, const LevelConfig&) { r.erase("Folwercount"); }},
+      {"Folwercount 3", "Folwercount", [](Record& r, const LevelConfig&) { set(r, "Folwercount", "3"); }},
   };
-  for (const auto& [what, damage] : cases) {
-    Record bad = good;
-    damage(bad);
-    std::string why;
-    EXPECT_FALSE(roundTrip(config, bad, why)) << what;
-  }
+  expectRefused("a new game's record", config, recordOf(record, fresh), cases);
+  expectRefused("a played record", config, recordOf(record, played(record, config)), cases);
 }
 
 TEST(SaveRecordAccepts, WholeNumbersWrittenAsDecimalsAndKeysItDoesNotKnow) {
